On a report chart, a measured level with gaps on both sides does not appear at all, because the curve only shows where at least two measured levels follow each other. A reader then takes a real reading for missing data. Such a lone level should be visible at its time and level, in the curve's colour, and gaps should stay gaps.

DrawCurve turns each run of measurable levels into one subpath: the first level calls moveTo, each further one calls lineTo, and a level that fails IsLevel sets drawing to false so that the next measurable level starts afresh. A run of a single level therefore gets a moveTo and no lineTo. QPainterPath holds no segment for it, and drawPath strokes nothing there. The sample is valid, yet the chart looks the same as if the meter had measured nothing at that time. The logger stores 0 where it has no measurement, so a lone level between two zeros is a quite ordinary input.

Take the levels 60, 0, 65, 0, 70, 71 at six increasing times. At present 60 and 65 each produce only a moveTo, and 70 and 71 produce one segment, so two of the four measured levels are missing from the picture. With the change, 60 and 65 each become a dot at their own time and level, and the segment from 70 to 71 is drawn as before. For the levels 60, 61, 0, 65 the present code draws only the segment from 60 to 61. The last level is a run that no gap closes, so the run also has to be ended once after the loop, or 65 would still be lost.

Adding a lineTo back to the same point would look like the smallest fix, but QPainterPath ignores a line to its current position, so it would change nothing. Joining the lone level to its neighbours across the gap would be worse, since it would show levels that nobody measured. I prefer to count the levels in the current run, remember where the run starts, and collect that position when the run ends with a count of one. The positions are then painted with drawPoint, using a solid pen with a round cap.

The dot needs to be wider than the line, because a point of the line's own width is easily overlooked on paper. Three times width keeps it in proportion to whichever curve is being drawn, and it takes the same color. The dots are painted after drawPath and before restore, so setClipRect(plot) still applies: a lone level outside the plot stays hidden, and a dot centred on the plot's edge is cut in half. The pen change ends at the same restore as the curve's pen. Runs of two or more levels produce the same moveTo and lineTo calls as today.

A test can paint into a QImage through DrawReportChart and look for the curve's colour around the expected position of a lone level. It should cover a lone level at the start, between two gaps and at the end of the series. It should also check that the space between a lone level and its neighbours stays free of the curve's colour, and that a series without any measurable level draws neither line nor dot.

@@ -78,26 +78,41 @@
 {
     QPainterPath path;
     // Each run of measurable levels is one subpath; an unmeasurable level ends the run, so the
-    // next measurable one starts afresh with moveTo.
-    bool drawing = false;
+    // next measurable one starts afresh with moveTo. A run of one level has no line to stroke, so
+    // its place is kept to be drawn as a dot.
+    std::vector<QPointF> dots;
+    QPointF runStart;
+    std::size_t runLength = 0;
+    const auto endRun = [&] {
+        if (runLength == 1)
+            dots.push_back(runStart);
+        runLength = 0;
+    };
     const std::size_t count = std::min(times.size(), levels.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsLevel(levels[i])) {
-            drawing = false;
+            endRun();
             continue;
         }
         const QPointF at(scale.X(times[i]), scale.Y(levels[i]));
-        if (drawing)
+        if (runLength == 0) {
+            path.moveTo(at);
+            runStart = at;
+        } else {
             path.lineTo(at);
-        else
-            path.moveTo(at);
-        drawing = true;
-    }
+        }
+        ++runLength;
+    }
+    endRun();  // the last run has no gap after it to end it
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // Three line widths across, so that a lone level is not overlooked on paper.
+    painter.setPen(QPen(color, 3.0 * width, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& dot : dots)
+        painter.drawPoint(dot);
     painter.restore();
 }
 
